The end-to-end tests misread the benchmark's CSV output when a quoted field contains a comma. The field is cut in two, every later column shifts by one, and a check can then compare the wrong value. Quote characters that belong to a field's text are lost as well. When a lookup finds nothing, the answer is the same word whether the row or the column is absent, so a failed check does not show what went wrong. Quoted commas and quotes should be read correctly, an absent row should be distinguishable from an absent column, and tests should cover both.

`Fields` splits a CSV line by looking at one character at a time, with no memory of what came before. Any comma starts a new field, and any double quote is dropped. That is right for plain names and numbers, but quoting in CSV exists precisely so that a field can contain a comma. The function throws away the one piece of information that tells a separator from text.

`CsvValue` depends on that split, because it finds the column by its index in the header row and returns the field at the same index in the data row. One extra field in the data row therefore moves every later value out of place. Take the header `name,label,allocs` and the row `"Frame","one, ""two""",0`. Today the row becomes four fields: `Frame`, `one`, ` two` and `0`. Asking for `allocs` returns ` two`, and asking for `label` returns only `one`. Nothing signals that the value belongs to another column, so a check would pass or fail on the wrong text. A benchmark's labels and error messages are free text, so a comma in one of them is quite plausible.

The fix belongs in `Fields`, since `CsvValue` is correct once the fields are. I keep a `quoted` flag that flips at each quote, and a comma separates fields only while the flag is off. Inside quotes, two quotes in a row mean one literal quote, so that pair has to be recognised before the flag flips. This needs a look at the next character, which is why the loop goes from a range-based `for` to an index. With the same row, `Fields` then gives `Frame`, `one, "two"` and `0`, and `allocs` is `0` as it should be.

I considered leaving the splitting alone and having `CsvValue` count columns from the end of the row. That only works when the row is as long as its header and when the awkward field lies before the column being sought. It would also still return a damaged label. Reading the quotes properly is about as short and has neither condition.

The empty field needs care, because `""` is also two quotes in a row. The doubled-quote rule applies only when `quoted` is already true, so the first quote opens the field and the second is judged by what follows it. In `"Step","",8` a comma follows, so the second quote closes the field and the label is empty. An unquoted empty field, as in `"Step",,7`, keeps working as it does now. If a quote is never closed, the rest of the line stays in one field, and a later column is then reported as absent, not filled with a wrong value.

The second weakness is the answer `missing`. `CsvValue` returns it when no row has the requested name, and also when the row exists but the column does not. Those two failures have different causes: probably a benchmark that did not run in the first case, and a renamed or unwritten counter in the second. I want the returned text to say which one it is, either `no row Step` or `row Frame has no bytes`. A row that ends before the column is reached gets the second text, because the lookup stops at the shorter of the header and the row.

This makes the first row with the requested name decide the result. At present the search goes on to a later row of the same name when the column is not found. Stopping is the better behaviour for a check, since a second row should not hide a gap in the first. It still has to be checked that no expectation compares against the literal `missing`; most likely they all compare against real values, which neither new text resembles.

The tests should work on short CSV text written in the test itself, so they need no benchmark program. One pins down the quoted comma, the doubled quotes, both kinds of empty label, and the column after each of them, because the shift shows up there. The other pins down the absent row, the column unknown to the header, and the row that ends early. The signature of `CsvValue` stays as it is, so existing calls keep compiling.

@@ -16,18 +16,26 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// The fields of one CSV line. Inside quotes a comma is text, and a doubled quote stands for one quote.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields(1);
-    for (const char c : line) {
-        if (c == ',')
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            fields.back() += line[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
             fields.emplace_back();
-        else if (c != '"')
+        else
             fields.back() += c;
     }
     return fields;
 }
 
-// The named column of the CSV row whose first field is `row`, or "missing".
+// The named column of the first CSV row whose first field is `row`.
+// When there is no such row, or the row has no such column, the text returned says which.
 std::string CsvValue(const std::string& csv, const std::string& row, const std::string& column) {
     std::istringstream lines(csv);
     std::string line;
@@ -38,8 +46,33 @@
         if (fields.front() != row) continue;
         for (size_t i = 0; i < header.size() && i < fields.size(); ++i)
             if (header[i] == column) return fields[i];
+        return "row " + row + " has no " + column;
     }
-    return "missing";
+    return "no row " + row;
+}
+
+// The reading of the benchmark's CSV, checked on text written here.
+TEST(CsvReading, QuotedCommasAndQuotesStayInTheirField) {
+    const std::string csv =
+        "name,label,allocs\n"
+        "\"Frame\",\"one, \"\"two\"\"\",0\n"
+        "\"Step\",,7\n"
+        "\"Draw\",\"\",8\n";
+    EXPECT_EQ(CsvValue(csv, "Frame", "label"), "one, \"two\"");
+    EXPECT_EQ(CsvValue(csv, "Frame", "allocs"), "0");
+    EXPECT_EQ(CsvValue(csv, "Step", "label"), "");
+    EXPECT_EQ(CsvValue(csv, "Step", "allocs"), "7");
+    EXPECT_EQ(CsvValue(csv, "Draw", "label"), "");
+    EXPECT_EQ(CsvValue(csv, "Draw", "allocs"), "8");
+}
+
+TEST(CsvReading, AnAbsentRowAndAnAbsentColumnAreToldApart) {
+    const std::string csv =
+        "name,label,allocs\n"
+        "\"Frame\",first\n";
+    EXPECT_EQ(CsvValue(csv, "Step", "label"), "no row Step");
+    EXPECT_EQ(CsvValue(csv, "Frame", "bytes"), "row Frame has no bytes");
+    EXPECT_EQ(CsvValue(csv, "Frame", "allocs"), "row Frame has no allocs") << "the row ends before this column";
 }
 
 TEST(CommandLine, SixHundredHeadlessFramesAreTenGameSeconds) {
